The tests for the formatted numeric line type keys only into a line that is not on a screen, and they compare only the stored text. What a user sees while typing goes unchecked: the commas moving, the zeros giving way to typed decimals, and the cursor stepping through the fraction. Please cover typing into a focused line in a dialog, for whole numbers and for two decimals, checking the displayed row and cursor position after each stage. The key-press tests should also confirm that the display still fits the line's limit after every key, not just at the end.

The helper that drives the editing table sends one key event per character straight to the view, and `text()` then hands back `view.data`. `EditsTheEnd` compares that stored text once, after the last key. This is a good check of the editing rules, but the stored text is plain, while the user looks at a formatted number with commas, padded zeros and a cursor. A mistake in how those three react to a key would leave the table green.

The class contract in `custom/formatted_numeric.h` says what to expect on the screen. The last display character sits in column width - 2. The cursor sits at width - 2 - decimals + fraction length, and never beyond width - 2. The fraction length includes the point and changes as the user types, so the cursor is the part of the display that most needs checking during input rather than on one fixed text.

Take a line 12 columns wide with two decimals and the keys "1234". Today the helper can only report that the stored text is "1234". On the screen the row should read "   1,234.00 " with the cursor in column 8, on the point. Typing "." changes the stored text to "1234." and leaves the row exactly as it was, because the zeros are already there. The visible effect is the cursor moving to column 9, and a comparison of rows alone would miss it.

The next two digits show the other end of the rule. After "5" the fraction length is 2, so the cursor goes to column 10. After "6" it is 3 and the formula gives 11, but the limit of width - 2 holds the cursor at 10, on the last digit. Both steps belong in the sequence, because an implementation without the limit would pass the first and put the cursor on the blank column in the second. Backspace then has to take the cursor back the same way, to 9 and then 8.

For this I want a real dialog in a scripted session instead of calling `draw()` on the detached view. A view writes nothing outside a draw pass, and the screen's cursor comes from the frame that the application flushes. `ui::Session` already offers `type`, which queues text as key presses, and it runs each check once the program has handled all the queued input. That is the moment at which a user would look at the line.

Both number kinds need the same dialog, the same line and the same two comparisons, so I put them into one function, `typeInDialog`, that takes the decimals and a list of steps. Each step holds the keys, the expected row and the expected cursor column. The steps run in one session and build on each other, which also covers going back: erasing the fraction, adding a sign, and clearing with Ctrl+Y, after which the row shows 0.00 again. A new session per step would need longer key strings and would hide those transitions.

The whole number case is worth its own list because there the cursor must not move at all. With no decimals the formula gives column 10 throughout, while the digits shift left and the commas regroup. "123" becomes "1,234" with one more digit, and "12,345,678" fills the 10 characters that a length of 11 allows. A further "9" would make "123,456,789", which is 11 characters, so the row has to stay as it was. Backspace and a minus then give "-1,234,567".

The second gap is in the helper itself. A key that makes the display too long is supposed to be undone at once, yet a comparison after the last key cannot tell whether the line was briefly over its limit partway through. I make `press` check the display length against `view.maxLen` after each key, so every row of the editing table gains the check without being rewritten. The length comes from `formatNumber`, which answers it without the sign. With a length of 4, the text "-12" therefore counts as 2 against a limit of 3.

An expected display string in each row of the editing table would be the obvious alternative. I prefer not to do that: it would touch the whole table, and it would mostly repeat what a direct test of `formatNumber` can state more plainly. It would also say nothing about the cursor. The limit is one rule that holds for all rows, so one check in the helper expresses it better. The comment above `EditsTheEnd` should mention it, since the comment now says that only the final text is compared.

A few details keep failures readable. The first step asserts that the line exists and has the focus, so a dialog that did not open is reported as such, and each later check guards the pointer as well. The step is captured by value because the checks run later, inside `run`, while the line pointer is captured by reference because the dialog fills it in only then. The header comment of the tests should also name the cursor among the things covered.

@@ -1,5 +1,5 @@
 // The formatted numeric input line: the display text, its own editing model, focus, and drawing
-// on the in-memory screen, including texts and views that do not fit.
+// on the in-memory screen, including texts and views that do not fit and the cursor while typing.
 #include "custom/formatted_numeric.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +114,17 @@
             // A new event for each key, because handleEvent clears the one it has used.
             TEvent e = keyEvent(keyCodeForChar(static_cast<uchar>(c)));
             view.handleEvent(e);
+            // Holds after each key, not only the last: what does not fit is undone at once.
+            EXPECT_LE(displayLength(), view.maxLen) << "keys '" << keys << "'";
         }
     }
     std::string text() const { return view.data; }
+    // Without the sign, which does not count against the limit.
+    int displayLength() const {
+        char out[TFormattedNumeric::kDisplaySize];
+        int fracLen = 0;
+        return view.formatNumber(out, fracLen, True);
+    }
 };
 
 struct Edit {
@@ -128,8 +136,8 @@
 
 class EditingTest : public testing::TestWithParam<Edit> {};
 
-// Compares only the text left after the last key, so a key that is undone or ignored shows as a
-// missing character.
+// Compares the text left after the last key, so a key that is undone or ignored shows as a missing
+// character. That the display fits is checked by press, after every key.
 TEST_P(EditingTest, EditsTheEnd) {
     const Edit& e = GetParam();
     Line line(e.decimals, e.length);
@@ -334,6 +342,39 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// Keys typed into the focused line, and what the screen shows once all of them are handled.
+struct TypingStep {
+    const char* keys;  // '\b' Backspace, '\x19' Ctrl+Y
+    const char* row;   // the view's 12 columns
+    int cursor;        // column within the view
+};
+
+// Types the steps into the only line of a dialog; each starts from the text the last one left.
+void typeInDialog(short decimals, const std::vector<TypingStep>& steps) {
+    TFormattedNumeric* line = nullptr;
+    testapp::Config cfg;
+    cfg.makeDialog = [&] {
+        auto* d = new TDialog(TRect(0, 0, 40, 6), "Typing");
+        line = new TFormattedNumeric(TRect(2, 1, 14, 2), 11, nullptr, decimals);
+        d->insert(line);
+        return d;
+    };
+    ui::Session s;
+    s.key(kbF3).then([&](const TMemoryScreen&) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE((line->state & sfFocused) != 0);
+    });
+    for (const TypingStep& step : steps) {
+        s.type(step.keys).then([&line, step](const TMemoryScreen& scr) {
+            ASSERT_NE(line, nullptr);
+            const TPoint at = line->makeGlobal(TPoint(0, 0));
+            EXPECT_EQ(scr.text(at.x, at.y, 12), step.row) << "keys '" << step.keys << "'";
+            EXPECT_EQ(scr.cursor(), TPoint(at.x + step.cursor, at.y)) << step.row;
+        });
+    }
+    s.run<testapp::App>(cfg);
+}
+
 TEST(FormattedNumeric, DrawsRightAlignedWithOneBlankColumn) {
     struct Shown {
         int width;
@@ -401,4 +442,26 @@
     s.run<testapp::App>(cfg);
 }
 
+// The point changes nothing in the row, only the cursor; at the last decimal the cursor stops.
+TEST(FormattedNumeric, CursorFollowsTheTypedFraction) {
+    typeInDialog(2, {{"1234", "   1,234.00 ", 8},
+                     {".", "   1,234.00 ", 9},
+                     {"5", "   1,234.50 ", 10},
+                     {"6", "   1,234.56 ", 10},
+                     {"\b\b", "   1,234.00 ", 9},
+                     {"\b", "   1,234.00 ", 8},
+                     {"-", "  -1,234.00 ", 8},
+                     {"\x19", "       0.00 ", 8}});
+}
+
+// Without decimals the cursor stays on the last digit while the groups shift to the left.
+TEST(FormattedNumeric, WholeNumberRegroupsUnderAFixedCursor) {
+    typeInDialog(0, {{"123", "        123 ", 10},
+                     {"4", "      1,234 ", 10},
+                     {"5678", " 12,345,678 ", 10},
+                     {"9", " 12,345,678 ", 10},  // too long: undone
+                     {"\b", "  1,234,567 ", 10},
+                     {"-", " -1,234,567 ", 10}});
+}
+
 }  // namespace
